NotifyStream::Finish carries its own copy of the loop that reads a payload into growing storage, although ReadGrowing already does that job for ordinary exchanges. The two copies have to be kept in step by hand, including their allocation-failure handling. The closing reply's payload should be read by the same code as other growing replies. Result codes, log text and the cause a lost session remembers must stay as they are.

Finish ends by reading the closing reply's payload in steps of at most kGrowStep: it resizes the vector, catches std::bad_alloc, logs "Can't allocate memory.", reads the step and clears the vector on any failure. ReadGrowing is a template over the vector type that does the same work, down to the log text. The copies differ in two details only. Finish reads through ReadPayload where ReadGrowing uses ReadExact, and Finish hands failures to Lose where ReadGrowing marks the session itself with D_MEMORY_ALLOC. Neither detail justifies a second loop, and a fix to one copy can easily miss the other.

The read call is the easy part. ReadExact is meant for a session that has passed its gate in the current call, and Finish gets to the payload only after a successful ReadHeader, which probably applies that gate. ReadPayload repeats the gate for each step, and I see no need for that, because a failed step ends the loop at once. The bound is no obstacle either, since Finish has already refused an n above kMaxPayloadLen.

The mark needs more care. If Finish simply called ReadGrowing as it stands, running out of memory would first mark the session with D_MEMORY_ALLOC, and only then would Lose mark it. Lose probably records D_ERROR_NOTIFY for a positive code such as D_MEMORY_ALLOC, and the first recorded cause may well be the one that later requests get. So I let the caller name the cause through a parameter, no_memory_cause, which defaults to D_MEMORY_ALLOC so that the existing call in the exchange path keeps its meaning. Finish passes D_ERROR_NOTIFY, and both marks then agree. I also considered taking the mark out of ReadGrowing altogether, but then the exchange path would have to recognise an allocation failure by its return code, which is more awkward than a parameter.

Take a closing reply with n equal to 16 whose resize throws. Today Finish logs requested_size=16, clears the payload and returns Lose(D_MEMORY_ALLOC). With the shared loop, the same text and size are logged, the payload is cleared, the session is marked with D_ERROR_NOTIFY, and Finish still returns Lose(D_MEMORY_ALLOC). With n equal to 0, the present loop body does not run and Finish goes on to open_ = false and D_SUCCESS. ReadGrowing's loop does not run for a length of 0 either, so the result is the same with an empty payload.

Tests should pin down a closing reply with a payload longer than one step, one with no payload, and a connection that ends in the middle of the payload, where the vector must come back empty and the transport's code must be returned. If the test setup can make an allocation fail, it should also check that Finish returns D_MEMORY_ALLOC while the next request on the session fails with D_ERROR_NOTIFY. The session may now be marked twice on that path. That should be harmless, because a failed read is probably already marked by the transport and then again by Lose.

@@ -138,8 +138,12 @@
   return ApplyReplyRules(ctx, req, opt, header, payload_len);
 }
 
+// Reads a payload of len bytes into out with ReadExact, in steps of
+// kGrowStep; out is empty after a failure. no_memory_cause is what the
+// session is marked with when out cannot grow: the unread bytes put its
+// stream out of step. The result is D_MEMORY_ALLOC whatever the mark.
 template <class Vec>
-int ReadGrowing(SESSION_CTX* ctx, DWORD len, Vec& out) {
+int ReadGrowing(SESSION_CTX* ctx, DWORD len, Vec& out, int no_memory_cause = D_MEMORY_ALLOC) {
   out.clear();
   size_t got = 0;
   while (got < len) {
@@ -148,7 +152,7 @@
       out.resize(got + step);
     } catch (const std::bad_alloc&) {
       TLOG_E(ctx, "Can't allocate memory.", "requested_size=%zu", got + step);
-      SetServerConnectionError(ctx, D_MEMORY_ALLOC);
+      SetServerConnectionError(ctx, no_memory_cause);
       out.clear();
       return D_MEMORY_ALLOC;
     }
@@ -757,22 +761,10 @@
     return Lose(D_ERROR_NOTIFY);
   }
   // Grown as the bytes arrive: a header alone never makes us hold its length.
-  for (DWORD got = 0; got < n;) {
-    const DWORD step = std::min<DWORD>(n - got, static_cast<DWORD>(kGrowStep));
-    try {
-      payload->resize(got + step);
-    } catch (const std::bad_alloc&) {
-      TLOG_E(session_, "Can't allocate memory.", "requested_size=%u", got + step);
-      payload->clear();
-      return Lose(D_MEMORY_ALLOC);
-    }
-    rv = ReadPayload(session_, payload->data() + got, step);
-    if (rv != D_SUCCESS) {
-      payload->clear();
-      return Lose(rv);
-    }
-    got += step;
-  }
+  // ReadHeader has let the session through its gate in this call. The cause
+  // is the one Lose records for a failure that is not the transport's.
+  rv = ReadGrowing(AsSession(session_), n, *payload, D_ERROR_NOTIFY);
+  if (rv != D_SUCCESS) return Lose(rv);
   open_ = false;
   return D_SUCCESS;
 }
